The additional data tests stop short in two ways. After an additional field is changed on a stored record, they check only the stored row, so a changed code that fails to load back goes unnoticed. No test enters a second record either, so a value carried over to or from another record goes unnoticed too. Please cover the full save, clear and load round for both the typed and the drop-down account field, and cover several records entered on one form. The tests should also stop spelling out the same configuration row by hand. Keep every existing check.

The two tests that matter most here are the one that types an account into `DA_ZT_DACC` and the one that picks it from a drop-down. Each saves a first code, "1002", clears the form, loads the record and looks at the control again. Each then changes the code to "1003" and saves a second time. That second half is shorter than the first: it ends at `EXPECT_EQ(Stored("DA_ZT_DACC"), "1003")`, so nothing looks at the form after a modification.

With the present lines, suppose a modification writes "1003" to the row but a later load puts "1002" back in the control, because some part of the form still holds the old value. `Stored` answers "1003", the last check passes and the test ends. A user who reopens the record sees the wrong account, and neither test says so. The first round cannot catch this either, because at that point only one value has ever been saved.

The two tests also differ in how thorough the first round is. The typed test checks that the control is empty after `Do_Clear_Form`, while the drop-down test goes straight from the clear to `Load_Doc`. Without the check in between, a clear that leaves "1002" in place followed by a load that does nothing would look like a correct load. The empty check is what makes the loaded value meaningful, so both tests need it.

The round is always the same sequence: save, compare the stored row, clear, see the controls empty, load, see the codes again. I put it in one fixture function, `Save_And_Load_Back`, instead of copying the missing lines into each test. Separate copies can differ, as the two versions already do, and I need the round five times in total. A failed save still reports the last message shown, as the present lines do.

The function takes a list of `Typed_Code` entries, each a control, its column and the code expected. A single control and code would be enough for the drop-down, but the typed test also checks that `S_ALTERNATE_ID` is stored empty. With a list, that check stays in the same save, and the alternate code's control is now watched after the clear and the load as well. Each failure names its column, because a loop over entries would otherwise not tell which one is wrong.

`Stored` reads the document "000001" as a fixed key. That is enough while a test saves one record, but it cannot look at a second one. I give it a second parameter for the document number with "000001" as its default, so the existing calls keep their meaning. `Save_And_Load_Back` has the same default and hands the number to both `Stored` and `Load_Doc`, which already accepts one.

With the new lines, the same fault appears at once. The typed test saves "1003", finds "1003" in the row, clears, finds the control empty, loads, and compares the control with "1003". A control showing "1002" there fails with the column's name and "as loaded". For the drop-down I also compare the displayed item with "Account 1003", since the code held and the text the user reads are two separate things.

After each modification I also expect `Count(kHdr)` to be 1. `Stored` reads only one key, so a save that updated "000001" and also inserted another row would pass today. The count follows from what the tests already claim, namely that the second save is a modification of the loaded record. It costs one line in each test.

The second gap is the number of records. The clear between two records is where a value could leak: a code left over from one document could be saved with the next, or a later save could touch an earlier row. I add a test that enters three documents on one form, with the codes "1002", none, and "1003". The empty one stands in the middle on purpose, because it follows a record that has a code and precedes another that has one.

For the second document the window is not opened at all, which is what a user does who has nothing to enter. If the clear left "1002" behind, the round for "000002" would find "1002" in the row where an empty text is expected. After the three rounds, the test reads every row again and loads every record again. This way a later save that overwrote an earlier row is caught, and not only a mistake in the record just saved.

The documents are named "000001" to "000003". The dictionary of the document number is continuous, six characters long and padded with zeros, so three saves in a fresh data location should draw exactly these numbers. I clear the form between loads, as the existing tests do, and do not load one record directly over another. No present check establishes how the form treats that case, so I do not want to assert anything about it here.

The configuration row is the other repetition. Three tests fill in the same eight fields of `S_EXTRA_DATA_CONFIG_TBL`, and only the related dictionary, the show type and the counter ever vary. The fixture already has `Add_Extra_Field`, which takes exactly those three values, so these tests can use it. The new test needs such a row as well, and a fourth copy would be hard to justify. The typed test keeps its row for `ZT_NO_SUCH_DICT` with counter 2, so the unknown dictionary is still exercised.

Both fixture functions contain fatal assertions, and a fatal assertion in a function only leaves that function. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed insert or a failed save ends the test instead of continuing on a form in an unknown state. In the new test, `SCOPED_TRACE` adds the document number, because the same lines run for three records.

I considered one parameterised test covering the text field and the drop-down together, but the two differ in what the user does. One refuses an unknown account and shows its name beside the box, while the other is driven with the arrow keys and has item texts to compare. Merging them would bury those checks in branches. Sharing only the set-up and the round keeps each test readable, keeps all the present checks, and touches no program code. The one expectation I infer rather than take from an existing check is that a cleared drop-down answers an empty code, which is probably safe since a clear is meant to empty the field.

@@ -178,9 +178,26 @@
                ? Trim_Text(c.Combo()->items()[static_cast<std::size_t>(i)])
                : "";
   }
-  std::string Stored(const std::string& field) {
+  // A control of the form's additional data, the column it is stored in and the code it was given.
+  struct Typed_Code {
+    O_Control* ctrl;
+    std::string field;
+    std::string code;
+  };
+  // The whole road of the codes on the form: saved with the record (stored as document `doc`), emptied
+  // by a clear, shown again when the record is loaded. The loaded record stays on the form.
+  void Save_And_Load_Back(Doc_Form* f, const std::vector<Typed_Code>& codes, const std::string& doc = "000001") {
+    ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
+    for (const Typed_Code& t : codes) EXPECT_EQ(Stored(t.field, doc), t.code) << t.field << " as stored";
+    f->Do_Clear_Form(f);
+    for (const Typed_Code& t : codes) EXPECT_EQ(Trim_Text(t.ctrl->AsText()), "") << t.field << " after the clear";
+    ASSERT_EQ(Load_Doc(f, doc), 0);
+    for (const Typed_Code& t : codes) EXPECT_EQ(Trim_Text(t.ctrl->AsText()), t.code) << t.field << " as loaded";
+  }
+  // The field's text in the header row of the document; "?" when there is no such row.
+  std::string Stored(const std::string& field, const std::string& doc = "000001") {
     O_Flds k, row;
-    k.Add_Text_Fld("DOC_NO", "000001");
+    k.Add_Text_Fld("DOC_NO", doc);
     if (Read_Rec(session_id(), kHdr, &k, "", &row) != 0) return "?";
     return Trim_Text(row.Name_AsText(field));
   }
@@ -257,18 +274,8 @@
 // the dictionary's alternate code: typed in the window, saved with the record, emptied by a clear,
 // shown again when the record is loaded. A configured field whose dictionary is unknown makes nothing.
 TEST_P(Additional_Data_Test, AnAdditionalFieldTypedInTheWindowIsSavedAndLoadedWithTheRecord) {
-  for (auto [related, counter] : {std::pair{"ZT_DACC", 1}, {"ZT_NO_SUCH_DICT", 2}}) {
-    O_Flds row;
-    row.Add_Text_Fld("MODULE_ID", "GL");
-    row.Add_Text_Fld("COMP_ID", "001");
-    row.Add_Text_Fld("DICT_ID", "ZT_DOC");
-    row.Add_Text_Fld("RELATED_DICT", related);
-    row.Add_Text_Fld("SHOW_TYPE", "TEXT");
-    row.Add_Text_Fld("OBJ_ADD", "1");
-    row.Add_Text_Fld("OBJ_SEGMENT", "0");
-    row.Add_Num_Fld("COUNTER", counter);
-    ASSERT_EQ(Add_Rec(session_id(), "GL", "S_EXTRA_DATA_CONFIG_TBL", row), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Add_Extra_Field("ZT_DACC", "TEXT", 1));
+  ASSERT_NO_FATAL_FAILURE(Add_Extra_Field("ZT_NO_SUCH_DICT", "TEXT", 2));
   add_extra_data_dict("ZT_DOC");
   get_session_dict(session_id(), "ZT_DOC")->Has_Alternate = LOGIC_TRUE;
   ASSERT_EQ(Add_Table_Column(session_id(), kHdr, "S_ALTERNATE_ID", 20, T_Data_Type::IS_TEXT), 0);
@@ -294,35 +301,24 @@
             }),
             1);
   EXPECT_EQ(extra->Control("DA_ZT_DACC")->AsText(), "1002");
-  ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
-  EXPECT_EQ(Stored("DA_ZT_DACC"), "1002");
-  EXPECT_EQ(Stored("S_ALTERNATE_ID"), "");
-
-  f->Do_Clear_Form(f);
-  EXPECT_EQ(Trim_Text(extra->Control("DA_ZT_DACC")->AsText()), "");
-  ASSERT_EQ(Load_Doc(f), 0);
-  EXPECT_EQ(Trim_Text(extra->Control("DA_ZT_DACC")->AsText()), "1002");
-
-  // Changed in the window and saved as a modification: the stored row follows.
+  O_Control* account = extra->Control("DA_ZT_DACC");
+  O_Control* alternate = extra->Control("S_ALTERNATE_ID");
+  ASSERT_NO_FATAL_FAILURE(
+      Save_And_Load_Back(f, {{account, "DA_ZT_DACC", "1002"}, {alternate, "S_ALTERNATE_ID", ""}}));
+
+  // Changed in the window and saved as a modification: the stored row follows, no second row is made,
+  // and the changed code is the one loaded.
   Open_Window(f, [&](TAdditional_Data& w) { Type(*w.Control("DA_ZT_DACC"), "1003"); });
-  ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
-  EXPECT_EQ(Stored("DA_ZT_DACC"), "1003");
+  ASSERT_NO_FATAL_FAILURE(
+      Save_And_Load_Back(f, {{account, "DA_ZT_DACC", "1003"}, {alternate, "S_ALTERNATE_ID", ""}}));
+  EXPECT_EQ(Count(kHdr), 1);
 }
 
 // A field shown as a drop-down (any show type but "TEXT") lists the related dictionary's codes under
 // their names; the code picked with the keys is what the record saves and what it shows again when
 // loaded.
 TEST_P(Additional_Data_Test, AFieldShownAsADropDownSavesTheCodePicked) {
-  O_Flds row;
-  row.Add_Text_Fld("MODULE_ID", "GL");
-  row.Add_Text_Fld("COMP_ID", "001");
-  row.Add_Text_Fld("DICT_ID", "ZT_DOC");
-  row.Add_Text_Fld("RELATED_DICT", "ZT_DACC");
-  row.Add_Text_Fld("SHOW_TYPE", "CODE");
-  row.Add_Text_Fld("OBJ_ADD", "1");
-  row.Add_Text_Fld("OBJ_SEGMENT", "0");
-  row.Add_Num_Fld("COUNTER", 1);
-  ASSERT_EQ(Add_Rec(session_id(), "GL", "S_EXTRA_DATA_CONFIG_TBL", row), 0);
+  ASSERT_NO_FATAL_FAILURE(Add_Extra_Field("ZT_DACC", "CODE", 1));
   add_extra_data_dict("ZT_DOC");
 
   Doc_Form* f = New_Doc_Form();
@@ -346,12 +342,7 @@
             }),
             1);
   EXPECT_EQ(Trim_Text(combo->AsText()), "1002");
-  ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
-  EXPECT_EQ(Stored("DA_ZT_DACC"), "1002");
-
-  f->Do_Clear_Form(f);
-  ASSERT_EQ(Load_Doc(f), 0);
-  EXPECT_EQ(Trim_Text(combo->AsText()), "1002");
+  ASSERT_NO_FATAL_FAILURE(Save_And_Load_Back(f, {{combo, "DA_ZT_DACC", "1002"}}));
   EXPECT_EQ(Shown_Item(*combo), "Account 1002");
 
   // Another code picked on the stored record and saved as a modification: the row follows.
@@ -361,8 +352,48 @@
     platform::simulate_key(*c->Combo(), platform::vk::kDown);
   });
   EXPECT_EQ(Trim_Text(combo->AsText()), "1003");
-  ASSERT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
-  EXPECT_EQ(Stored("DA_ZT_DACC"), "1003");
+  ASSERT_NO_FATAL_FAILURE(Save_And_Load_Back(f, {{combo, "DA_ZT_DACC", "1003"}}));
+  EXPECT_EQ(Shown_Item(*combo), "Account 1003");
+  EXPECT_EQ(Count(kHdr), 1);
+}
+
+// Records entered one after another on the same form keep each its own additional field: the one left
+// without a code between two that have one is stored and loaded empty, and a later record changes
+// nothing of an earlier one.
+TEST_P(Additional_Data_Test, EachRecordKeepsItsOwnAdditionalField) {
+  ASSERT_NO_FATAL_FAILURE(Add_Extra_Field("ZT_DACC", "TEXT", 1));
+  add_extra_data_dict("ZT_DOC");
+
+  Doc_Form* f = New_Doc_Form();
+  f->show();
+  TAdditional_Data* extra = f->Additional_Data_Form();
+  ASSERT_NE(extra, nullptr);
+  O_Control* account = extra->Control("DA_ZT_DACC");
+  ASSERT_NE(account, nullptr);
+
+  // The document numbers drawn, in order, and the account given to each (none: the window not opened).
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"000001", "1002"}, {"000002", ""}, {"000003", "1003"}};
+  for (const auto& [doc, code] : records) {
+    SCOPED_TRACE(doc);
+    f->Header("Record " + doc, "1001");
+    f->lines->Add_Line("1001", 100);
+    if (!code.empty()) {
+      ASSERT_EQ(Open_Window(f, [&](TAdditional_Data& w) { Type(*w.Control("DA_ZT_DACC"), code); }), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Save_And_Load_Back(f, {{account, "DA_ZT_DACC", code}}, doc));
+    f->Do_Clear_Form(f);
+  }
+
+  // All of them again, now that the last is stored.
+  EXPECT_EQ(Count(kHdr), 3);
+  for (const auto& [doc, code] : records) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(Stored("DA_ZT_DACC", doc), code);
+    ASSERT_EQ(Load_Doc(f, doc), 0);
+    EXPECT_EQ(Trim_Text(account->AsText()), code);
+    f->Do_Clear_Form(f);
+  }
 }
 
 // Accounts named by their short names, as the chart of accounts names them: an account typed with its
@@ -391,16 +422,7 @@
   for (const char* show : {"CODE", "TEXT"}) {
     SCOPED_TRACE(show);
     Delete_All_Rows(session_id(), "S_EXTRA_DATA_CONFIG_TBL");
-    O_Flds row;
-    row.Add_Text_Fld("MODULE_ID", "GL");
-    row.Add_Text_Fld("COMP_ID", "001");
-    row.Add_Text_Fld("DICT_ID", "ZT_DOC");
-    row.Add_Text_Fld("RELATED_DICT", "ZT_DACC");
-    row.Add_Text_Fld("SHOW_TYPE", show);
-    row.Add_Text_Fld("OBJ_ADD", "1");
-    row.Add_Text_Fld("OBJ_SEGMENT", "0");
-    row.Add_Num_Fld("COUNTER", 1);
-    ASSERT_EQ(Add_Rec(session_id(), "GL", "S_EXTRA_DATA_CONFIG_TBL", row), 0);
+    ASSERT_NO_FATAL_FAILURE(Add_Extra_Field("ZT_DACC", show, 1));
     add_extra_data_dict("ZT_DOC");
     Doc_Form* f = New_Doc_Form();
     f->show();
